The ZIP archive tests say that an entry gives the same bytes and the same refusals whether the archive checks it or it is expanded raw for a taker that sums it. A wrong checksum is the one fault where the two ways must differ, and no test covers it. Please cover entries whose claimed checksum does not fit their bytes, both deflated and stored, and a stored entry with a damaged byte. The archive must refuse them when it does the checking. A taker must get the bytes without complaint and be able to see the mismatch, or damaged workbooks could pass unnoticed.

The comment at the top promises that both ways of reading an entry give the same bytes and the same refusals. That holds for faults that expanding itself runs into, but not for a wrong checksum. When the archive sums the bytes, it is the one that refuses. When the taker sums them, the archive has nothing to compare, so it hands everything over and the taker has to notice. This division of work is the reason for having two modes at all, and the two test names in the slot list, raw reading and kept parts, do not address it.

The interface already states the contract. `ZipArchive::Checksum` names who does the checking, `claimedChecksum` gives a taker the value to compare against, and `checksumFailed` gives the reason for an entry whose bytes fail their sum. I can therefore write the expectations from what is declared, without guessing at message text.

The first thing missing is a way to make such an archive. The constants for header fields describe the compression method and the compressed size, but not the CRC-32. In the local header that field starts 14 bytes in, four bytes before the compressed size at 18. In the central directory entry it starts at 16, four bytes before the compressed size at 20. It is 4 bytes wide in both, so `kChecksum{14, 16, 4}` fits between the two existing constants and follows their form.

For the wrong value I flip the lowest bit of the checksum the archive already holds, instead of writing a fixed number. A fixed number could in principle be the true checksum, whereas a flipped bit always gives a different value. If the true checksum were 0x1234ABCD, the headers would claim 0x1234ABCC. Both headers have to carry the same value, because otherwise a reader could refuse the entry for disagreeing headers and the test would pass for the wrong reason. `withWrongChecksum` gets this by going through `withField`.

A false claim over intact bytes is only half of the picture. Real damage usually works the other way round, with honest headers and altered contents. I add a stored entry in which the first line's `<row r="0">` becomes `<row r="7">`. The two strings have the same length, so sizes and offsets stay valid and only the checksum can reveal the damage. I do not do the same to a deflated entry, because a damaged deflate stream may fail to expand at all, and that is a different refusal.

The expected bytes therefore differ between rows, so the data needs a `bytes` column beside `zip`. The two rows with a false claim expect the original lines. The damaged row expects the lines with that same replacement made, since a raw reader should deliver what the archive really contains. Building both sides with the same `before` and `after` keeps them in step.

These rows do not belong in `rawReadingReadsAsMinizipDoes`. That test is about the two readers agreeing, and here they must disagree about the problem. Fitting the case in would mean a special condition that weakens the statement the test makes. A separate test, `whoeverSumsFindsAWrongChecksum`, can state the difference directly, and the comment at the top needs to name the exception so that it stays true.

With the archive checking, I compare the problem with `checksumFailed(kName)`, and I also require that it is not empty. `Read::problem` is a plain string, so a successful read and an empty reason would look alike, and the comparison alone could pass if the message were ever blank. I make no claim about the bytes received in this mode. The sum is only complete at the end of the entry, so parts have probably been handed over before the refusal, and I see no reason to fix that here.

With the taker checking, three things need pinning down. The problem is empty, the bytes are exactly those in the row, and `summedAsClaimed` is false. For the deflated row with the flipped bit, that means all the lines arrive intact while their sum differs from the claim by one bit. For the damaged stored row, the claim is the right one for the original lines, but the delivered text starts with row 7, so the sum no longer matches. If raw reading ever began to refuse such entries itself, or `claimedChecksum` began to report the sum of the delivered bytes instead of what the headers say, one of these checks would fail.

Every row reads with `kNoLimit`, so the size limit cannot produce a refusal that hides the one under test. The existing checks stay as they are, and no other file is involved. The one expectation that rests on the implementation and not on the lines here is that the checking read returns the `checksumFailed` text itself. The declared meaning of that function says it should, and running the new test will confirm it.

@@ -1,5 +1,7 @@
 // A ZIP entry reads the same whether minizip expands and checks it or it is
 // expanded raw for a taker that sums it: the same bytes, the same refusals.
+// Only a wrong checksum differs: the archive refuses it when it checks, and a
+// taker that sums the bytes has to find it.
 #include "workbook_parts.h"
 #include "zip_archive.h"
 
@@ -25,6 +27,8 @@
 // The compression method sits 8 bytes into the local header and 10 into the central directory
 // entry.
 constexpr Field kMethod{8, 10, 2};
+// The CRC-32 of the expanded bytes, just before the compressed size in both headers.
+constexpr Field kChecksum{14, 16, 4};
 constexpr Field kCompressedSize{18, 20, 4};
 
 // Lines that do not repeat, so that the entry expands into several parts
@@ -71,6 +75,12 @@
         for (int byte = 0; byte < field.width; ++byte)
             zip[at + byte] = char(value >> (8 * byte));
     return zip;
+}
+
+// The archive with its entry claiming a checksum one bit away from the one it
+// was written with, so that it never fits the bytes.
+QByteArray withWrongChecksum(const QByteArray& zip) {
+    return withField(zip, kChecksum, fieldOf(zip, kChecksum) ^ 1u);
 }
 
 struct Read {
@@ -108,6 +118,8 @@
   private slots:
     void rawReadingReadsAsMinizipDoes_data();
     void rawReadingReadsAsMinizipDoes();
+    void whoeverSumsFindsAWrongChecksum_data();
+    void whoeverSumsFindsAWrongChecksum();
     void keptPartsStayAsTheyWere_data();
     void keptPartsStayAsTheyWere();
 };
@@ -156,6 +168,39 @@
         QCOMPARE(checked.bytes, raw.bytes);
         QVERIFY(raw.summedAsClaimed);
     }
+}
+
+// Bytes that do not fit their checksum are refused by the archive when it
+// sums them; a taker that sums them is handed them all and sees it itself.
+void TstZipArchive::whoeverSumsFindsAWrongChecksum_data() {
+    QTest::addColumn<QByteArray>("zip");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray& lines = manyLines();
+    const QByteArray deflated = test::zipOf({{kName, lines}});
+    const QByteArray stored = test::zipOf({{kName, lines}}, 0);
+    // The entry's bytes are whole, but the headers claim another checksum for them.
+    QTest::newRow("deflated, another checksum claimed") << withWrongChecksum(deflated) << lines;
+    QTest::newRow("stored, another checksum claimed") << withWrongChecksum(stored) << lines;
+    // The headers are as written, but one byte of the first line is not. Only a stored entry is
+    // damaged so, since a damaged deflate stream may not expand at all.
+    const QByteArray before = "<row r=\"0\">";
+    const QByteArray after = "<row r=\"7\">";
+    QTest::newRow("stored, a byte damaged")
+        << QByteArray(stored).replace(before, after) << QByteArray(lines).replace(before, after);
+}
+
+void TstZipArchive::whoeverSumsFindsAWrongChecksum() {
+    QFETCH(QByteArray, zip);
+    QFETCH(QByteArray, bytes);
+    const Read checked = readEntry(zip, ZipArchive::Checksum::ByArchive, kNoLimit);
+    // An empty problem would mean that the entry was read whole.
+    QVERIFY(!checked.problem.isEmpty());
+    QCOMPARE(checked.problem, ZipArchive::checksumFailed(kName));
+    const Read raw = readEntry(zip, ZipArchive::Checksum::ByTaker, kNoLimit);
+    QCOMPARE(raw.problem, QString());
+    QCOMPARE(raw.bytes, bytes);
+    QVERIFY(!raw.summedAsClaimed);
 }
 
 // Parts are read into again once let go: never while a taker still keeps
